The panorama tests move the scroll on through the timer's tick, but `Picture1_Paint` also advances the position and copies the whole window anew. Its wrap and its pixels should be pinned as firmly as the tick's: with and without a frame, after a jump of the position, and in a window its page cuts off. The wrap cases should also start from the ends of the range. A control wider than its picture should have its pixels checked while it scrolls. Finally, the window check must not pass when there is no window to compare.

The control has two ways to move its scroll on. `tmrPano_Timer` advances the position, shifts what the window already shows and copies in the uncovered band. `Picture1_Paint` advances the position too, but copies the whole window anew. The opening comment of the tests speaks only of the window's pixels after ticks, and the wrap table and the frame test both call `tmrPano_Timer` directly. So these tests say nothing about what a repaint does to the position or to the pixels.

That matters because the two ways can fail separately. A tick relies on the previous contents being right, while a repaint relies on the offset into the strip being right for every column of the window. A mistake in the repaint's source column would leave every tick check green. It would show on screen as a jump whenever the platform asks for a repaint.

The two ways also depend on each other. A tick after a repaint shifts whatever the repaint left, so if the repaint draws for one position and stores another, the next tick carries the error along. A useful test therefore checks the window after the repaint and again after a tick that follows it.

I want the wrap table and the frame test to run through both ways without writing each of them twice. The fixture gets a small table, `kWege`, whose entries hold a name for the failure message and a pointer to the member function. Both functions are public, take no arguments and return nothing, so one pointer type fits both. A Boolean that chooses between the two calls would also work, but each loop would then need its own branch and its own text.

The wrap table now has four rows. With a `Bildbreite` of 100, a step of 30 from 90 gives 20, a step of -30 from 10 gives 80, and a step of 10 from 90 gives 100. The third row shows that the position may rest at exactly the picture's width. No row starts from there, although that is where a comparison that is off by one would show.

I add four rows at the ends of the range. A step of 1 from 100 reaches 101 and must wrap to 1, and a step of 30 from 100 must give 30. A step of -30 from 100 gives 70 without a wrap, and a step of -1 from 0 must give 99. These follow from the rule the present rows already fix: above the width the width is subtracted once, and below 0 it is added once. Under the present lines none of these starts is tried; under the new ones each is tried by tick and by repaint.

I do not add a pixel check to the wrap table. `SetzePosition` only stores the number, so after such a jump the surface still shows the earlier place. A tick would shift those stale contents and copy only the band, and the window would rightly not match the new position. The table therefore keeps to `Position()`, which holds for both ways.

A repaint has no such limit, and that is its main promise. The new test `FensterNachRepaint` jumps the position first, calls `Picture1_Paint`, and then compares the position and every pixel of the window. With a step of -9 from 5, the position becomes 96, so a window 40 pixels wide shows picture columns 96 to 99 and then 0 to 35. With a step of 55 from 70, the position becomes 25 and the window shows columns 25 to 64. A row with step 0 checks that a still picture is repainted where it stands.

After each repaint the same test runs one tick and then `UserControl_Paint`, and compares the window each time. For `UserControl_Paint` I compare against whatever `Position()` reports and do not state a number. It refreshes the background and then `Picture1`, so the window must match the position afterwards. Whether that refresh moves the position is probably a consequence of how it reaches `Picture1`, and I do not want this test to fix it.

The frame test needs more than a second call. A repaint that copied beyond `Picture1` would overwrite the still band, so the two band pixels at (1, 1) and (39, 25) have to be compared after each way. The strip there is 94 columns a copy. Twelve steps of 11 move the scroll by 132, more than one copy, so each way passes the wrap at least once. Afterwards one `UserControl_Paint` checks that the window is drawn over the fresh background.

The partly hidden window deserves the same treatment, because its surface holds only the part in view and the copy has to be cut to that part. At the end of each case there I add a repaint and a following tick, each with the existing `pruefeSichtbares` check. A trace line tells a failure in this later stage apart from one in the twelve ticks before it.

The control wider than its picture is the other gap I want to close. The strip must then hold enough copies for the window to start at any allowed position. With a picture 100 wide and a window 250 wide, position 100 reaches strip column 349, so two copies would not be enough. The test `FensterBreiterAlsBild` scrolls this control with steps of 7 and -9, by tick and by repaint. It shows the page first at a size of 260 by 40, so that the resize takes effect at once and the page cuts nothing off. It then asserts that the surface covers the whole control, so a wrong setup is reported as such and does not appear as wrong colours.

There is also a weakness in `pruefeFenster` itself. It takes `ctl->Picture1()` and loops over its height and width. If that rectangle were empty, both loops would run zero times and the check would pass without comparing a single pixel. With an assertion that the rectangle is not empty, the same situation fails with a clear message. Since the new tests lean on this helper as well, it belongs in the same change.

The existing comparisons all stay, with the same expected values; those in the wrap table and the frame test simply run for the repaint too. No header needs to change, since `Picture1_Paint`, `UserControl_Paint` and the setters for position and step are already public. The opening comment has to name repaints and the wide control, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The scrolling panorama: its contract, the position's wrap, the window's pixels after ticks in
-// both directions (with and without a frame), the strip, the drag, the timer, the bag and the
-// click callback.
+// The scrolling panorama: its contract, the position's wrap, the window's pixels after ticks and
+// repaints in both directions (with and without a frame, partly hidden, in a control wider than
+// its picture), the strip, the drag, the timer, the bag and the click callback.
 #include <limits>
 #include <set>
 
@@ -27,11 +27,19 @@
         ctl->initProperties();
         ctl->resize(40, 20);
     }
+    // The two ways the scroll moves on by a step: a tick of the timer, which shifts the window's
+    // contents, and a repaint of `Picture1`, which copies the whole window.
+    struct Weg {
+        const char* name;
+        void (uscPanoFx::*gehe)();
+    };
+    static constexpr Weg kWege[] = {{"tick", &uscPanoFx::tmrPano_Timer}, {"repaint", &uscPanoFx::Picture1_Paint}};
     // Whether the window shows strip column `spalte(x)` at each of its pixels.
     template <class Spalte>
     void pruefeFenster(Spalte spalte, int zeilenVersatz = 0)
     {
         const QRect p = ctl->Picture1();
+        ASSERT_FALSE(p.isEmpty()) << "no window to compare";
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
                 ASSERT_EQ(ctl->Flaeche().pixel(p.left() + x, p.top() + y),
@@ -52,11 +60,15 @@
     struct Fall {
         int32_t schritt, vorher, nachher;
     };
-    for (const Fall f : {Fall{30, 90, 20}, Fall{-30, 10, 80}, Fall{10, 90, 100}, Fall{0, 40, 40}}) {
-        ctl->SetzeSchritt(f.schritt);
-        ctl->SetzePosition(f.vorher);
-        ctl->tmrPano_Timer();
-        EXPECT_EQ(ctl->Position(), f.nachher) << f.schritt << " from " << f.vorher;
+    for (const Fall f : {Fall{30, 90, 20}, Fall{-30, 10, 80}, Fall{10, 90, 100}, Fall{0, 40, 40},
+                         // from the ends of the range
+                         Fall{1, 100, 1}, Fall{30, 100, 30}, Fall{-30, 100, 70}, Fall{-1, 0, 99}}) {
+        for (const Weg& weg : kWege) {
+            ctl->SetzeSchritt(f.schritt);
+            ctl->SetzePosition(f.vorher);
+            (ctl->*weg.gehe)();
+            EXPECT_EQ(ctl->Position(), f.nachher) << weg.name << ": " << f.schritt << " from " << f.vorher;
+        }
     }
 }
 
@@ -76,6 +88,51 @@
     ctl->SetStartSpeed(55);  // a step wider than the window
     ctl->tmrPano_Timer();
     pruefeFenster([&](int x) { return (ctl->Position() + x) % 100; });
+}
+
+// A repaint of `Picture1` copies the whole window, whatever it showed before; a tick that follows
+// moves on from what the repaint left.
+TEST_F(PanoFxTest, FensterNachRepaint)
+{
+    ctl->SetPicture(testhilfe::Musterpicture(100, 20));
+    const auto spalte = [this](int x) { return (ctl->Position() + x) % 100; };
+    struct Fall {
+        int32_t schritt, vorher, nachher;
+    };
+    for (const Fall f : {Fall{0, 63, 63}, Fall{7, 20, 27}, Fall{-9, 5, 96}, Fall{55, 70, 25}, Fall{10, 90, 100}}) {
+        SCOPED_TRACE(testing::Message() << "step " << f.schritt << " from " << f.vorher);
+        ctl->SetzeSchritt(f.schritt);
+        ctl->SetzePosition(f.vorher);  // a jump: the window still shows the place before it
+        ctl->Picture1_Paint();
+        EXPECT_EQ(ctl->Position(), f.nachher);
+        pruefeFenster(spalte);
+        ctl->tmrPano_Timer();
+        pruefeFenster(spalte);
+        ctl->UserControl_Paint();
+        pruefeFenster(spalte);
+    }
+}
+
+// A window wider than the picture shows it several times side by side and scrolls all the same.
+TEST_F(PanoFxTest, FensterBreiterAlsBild)
+{
+    seite.resize(260, 40);  // the page cuts nothing off
+    seite.show();
+    ctl->resize(250, 20);
+    ctl->SetPicture(testhilfe::Musterpicture(100, 20));
+    ASSERT_EQ(ctl->Flaechenfeld(), ctl->rect());
+    ASSERT_EQ(ctl->Picture1(), QRect(0, 0, 250, 20));
+    const auto spalte = [this](int x) { return (ctl->Position() + x) % 100; };
+    pruefeFenster(spalte);
+    for (const int32_t schritt : {7, -9}) {
+        ctl->SetzeSchritt(schritt);
+        for (const Weg& weg : kWege) {
+            SCOPED_TRACE(weg.name);
+            for (int i = 0; i < 20; ++i)  // past the wrap
+                (ctl->*weg.gehe)();
+            pruefeFenster(spalte);
+        }
+    }
 }
 
 TEST_F(PanoFxTest, FensterMitRahmen)
@@ -92,11 +149,16 @@
         return c < 34 ? c + 3 : c + 6;
     };
     ctl->SetStartSpeed(11);
-    for (int i = 0; i < 12; ++i)
-        ctl->tmrPano_Timer();
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name);
+        for (int i = 0; i < 12; ++i)  // 132 columns: past the wrap
+            (ctl->*weg.gehe)();
+        pruefeFenster(spalte, 3);
+        EXPECT_EQ(ctl->Flaeche().pixel(1, 1), testhilfe::Musterfarbe(1, 1)) << "the frame band shows the first view";
+        EXPECT_EQ(ctl->Flaeche().pixel(39, 25), testhilfe::Musterfarbe(39, 25));
+    }
+    ctl->UserControl_Paint();  // the background, then the window over it
     pruefeFenster(spalte, 3);
-    EXPECT_EQ(ctl->Flaeche().pixel(1, 1), testhilfe::Musterfarbe(1, 1)) << "the frame band shows the first view";
-    EXPECT_EQ(ctl->Flaeche().pixel(39, 25), testhilfe::Musterfarbe(39, 25));
 }
 
 // A window its page cuts off on the right, then scrolled: the part in view keeps showing the strip
@@ -128,6 +190,11 @@
         for (int i = 0; i < 12; ++i)
             ctl->tmrPano_Timer();
         EXPECT_NE(ctl->Flaechenfeld(), ctl->rect()) << f.wann;
+        pruefeSichtbares(f.wann);
+        SCOPED_TRACE("a repaint after the ticks, then one more tick");
+        ctl->Picture1_Paint();
+        pruefeSichtbares(f.wann);
+        ctl->tmrPano_Timer();
         pruefeSichtbares(f.wann);
     }
 }
